When a scan is refused, the German error text often says that something is wrong but not what. A mismatch between colour passes does not say whether the colour, the width or the number of lines differs. An unusable line length does not mention the permitted range, and an empty picture does not say whether any bytes arrived. Problems with odd device drivers are therefore hard to diagnose from the message alone. Please have these messages, and those about size, memory, surplus data and frame order, state the relevant values. Keep the existing sentences, and accept or refuse the same scans as today.

The failures in this code come from what a device driver announces or delivers, and `error` is where the reason for a refusal is put. In `scanner/SaneDevice.cpp`, a failed `BeginFrame`, `Feed` or `EndFrame` goes straight to `fail(error)`, so whatever the text omits is lost at that point. The code that refuses a frame still has the numbers at hand, so that is where the detail belongs.

The worst case is the check on later passes in `BeginFrame`. One condition joins five tests: a format that is not a single colour, a whole frame already done, a colour already received, a different width, and a different line count. All of them end in "Die Teilbilder des Geräts passen nicht zusammen." These are quite different driver faults, and the text gives no means of telling them apart.

Take a first red frame of 1000 pixels and 200 lines at 8 bits, followed by a green frame of 1001 pixels, 200 lines and 1001 bytes per line. Today the result is that bare sentence. With the change, the same sentence is followed by "Grund: Breite 1001 statt 1000 Pixel." and then by "Neues Teilbild: Grün, 8 Bit, 1001 Pixel pro Zeile, 200 Zeilen, 1001 Bytes pro Zeile." The width is then clearly the culprit, and the matching line length shows that the driver is at least consistent with itself.

To get there I turn the combined condition into an `if`/`else if` chain that fills a local `mismatch` string, and the frame is refused when that string is not empty. The order matters for safety as well as for wording. `ChannelOf` returns -1 for grey and interleaved RGB, so the test on `single` has to stay ahead of the lookup in `channelDone_`. The chain guarantees that just as the short-circuiting did. If several things differ, the first one found is reported as the reason, and the frame description carries the other values.

The size check has a similar problem on a smaller scale. It prints width and lines, but not which limit was broken. A frame of 10000 x 200000 pixels gives "(10000 x 200000 Pixel)." today, and neither number looks absurd by itself. The product is 2000000000, which exceeds `kMaxScanPixels`, so the text continues with "Erlaubt sind höchstens 1000000000 Pixel." I move the three groups of tests into a helper, `SizeFault`, that returns the broken rule, or an empty string for a usable size. The bounds themselves stay exactly as they are.

For the line length, `needed` is already computed when the check fails, but the message gives only what the device reported. An 8-bit grey frame of 100 pixels with 99 bytes per line currently yields "(99 Bytes)." and leaves the reader to work out the minimum. The new text states the range, from 100 up to that minimum plus `kMaxLinePadding`, and describes the frame. Format, depth and width are the inputs of `needed`, so the arithmetic can be checked from the message.

Several messages need the same description of a frame, so I want one function for it, `DescribeFrame`, instead of a slightly different list of numbers at each place. It uses `FrameName` for the colour and `LineCount` for the number of lines. `LineCount` handles the singular "1 Zeile" and spells out a negative count as "unbekannte Zeilenzahl", because SANE's -1 would otherwise read like a measurement.

The raw format from the driver needs care. `FrameName` switches over the enum, so it should see only values that `BeginFrame` has accepted as known. The new descriptions of `p` come after the size check, and that lies behind the format check. The two refusals at the very start of `BeginFrame` describe `params_`, the last accepted frame, and not the incoming `p`. That is also the more useful choice there: when a new frame starts too early, the question is which frame was still open and how many lines it had received.

`EndFrame` needs a small reordering. It resets `lineFill_` before it checks for an empty picture, so by then the code no longer knows whether a partial line had arrived. I save the value in `pending` first. If a device announces 16 bytes per line and sends 7, the present text is just "Das Gerät hat kein Bild geliefert." The new one adds "Die erste Zeile blieb unvollständig: 7 von 16 Bytes.", while a device that sent nothing gets "Es kamen keine Bilddaten an." The first suggests a wrong line length or an aborted transfer, the second a device that never started.

An incomplete last line after good rows is still dropped without a message. `EndFrame` succeeds in that case, and writing into `error` while returning true would blur the rule that the text belongs to a failure.

In `AddRow` the surplus limit reports the lines received against the rows the picture has. `frameLine_` is already incremented at that point, so it includes the line that crossed the limit. `height_` is the right counterpart for both kinds of frame: in a first frame the row count has reached the announced length before a line can be surplus, and a later pass is measured against `height_` anyway. The messages for too many pixels and for lack of memory report the rows stored so far, since a failed `resize` leaves `height_` untouched.

The memory messages are built inside a handler for `std::bad_alloc`, which deserves a thought. Assigning the present sentence to a `std::string` probably allocates too, so the handler is not free of allocation now. The longer text needs a few more small blocks, whereas the request that failed is typically the picture buffer. I consider that acceptable for knowing the frame and the number of rows at which memory ran out.

I considered a log line beside each failure, but there is no logger in these places, and the caller already carries `error` onwards. I also keep each current sentence whole and append the details after it, instead of rewording it. Anything that searches for the present wording still finds it, although a comparison with the complete text would notice the additions. Return values and the conditions for refusal do not change.

A test should pin down the details that distinguish causes, and substrings are enough for that. For the later passes I would use a repeated colour, a grey frame after red, a different width and a different line count, and expect a different reason each time. For `EndFrame`, one case without data and one with a partial line should differ. The size check needs one case per rule, and a frame of unknown length should show "unbekannte Zeilenzahl" and not -1 in its description.

@@ -38,6 +38,45 @@
   return static_cast<uint8_t>(v >> 8);
 }
 
+// The colour of a frame for error texts. Only for formats that BeginFrame has found to be known.
+const char* FrameName(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_RED: return "Rot";
+    case SANE_FRAME_GREEN: return "Grün";
+    case SANE_FRAME_BLUE: return "Blau";
+    case SANE_FRAME_RGB: return "RGB";
+    default: return "Grau";
+  }
+}
+
+// "1 Zeile" or "200 Zeilen"; SANE's -1 is spelled out, so that it does not read like a count.
+std::string LineCount(int lines) {
+  if (lines < 0) return "unbekannte Zeilenzahl";
+  return std::to_string(lines) + (lines == 1 ? " Zeile" : " Zeilen");
+}
+
+// A frame as the device announced it, for error texts. Example: "Rot, 8 Bit, 1000 Pixel pro Zeile,
+// 200 Zeilen, 1000 Bytes pro Zeile".
+std::string DescribeFrame(const SANE_Parameters& p) {
+  std::string text = FrameName(p.format);
+  text += ", " + std::to_string(p.depth) + " Bit, " + std::to_string(p.pixels_per_line) + " Pixel pro Zeile, ";
+  text += LineCount(p.lines) + ", " + std::to_string(p.bytes_per_line) + " Bytes pro Zeile";
+  return text;
+}
+
+// The rule that the announced size breaks, as a German sentence; empty when the size is usable.
+std::string SizeFault(const SANE_Parameters& p) {
+  if (p.pixels_per_line < 1 || p.pixels_per_line > kMaxScanWidth)
+    return "Erlaubt sind 1 bis " + std::to_string(kMaxScanWidth) + " Pixel pro Zeile.";
+  // A lines value of -1 means the length is unknown; 0 and values below -1 are rejected.
+  if (p.lines == 0 || p.lines < -1)
+    return "Die Zeilenzahl muss positiv sein oder -1 für eine unbekannte Länge.";
+  // Example: a 10000 x 200000 frame (2e9 pixels) exceeds kMaxScanPixels.
+  if (p.lines > 0 && static_cast<long long>(p.lines) * p.pixels_per_line > kMaxScanPixels)
+    return "Erlaubt sind höchstens " + std::to_string(kMaxScanPixels) + " Pixel.";
+  return {};
+}
+
 // Bits are packed most significant first: index 10 reads byte 1 with shift 7 - 2 = 5.
 bool Bit(const uint8_t* line, size_t index) { return (line[index >> 3] >> (7 - (index & 7))) & 1; }
 
@@ -45,11 +84,14 @@
 
 bool FrameAssembler::BeginFrame(const SANE_Parameters& p, std::string& error) {
   if (inFrame_) {
-    error = "Das Gerät hat ein neues Teilbild begonnen, bevor das vorige endete.";
+    // params_ still describes the open frame; `p` is unchecked here and stays out of the text.
+    error = "Das Gerät hat ein neues Teilbild begonnen, bevor das vorige endete. Offenes Teilbild: " +
+            DescribeFrame(params_) + "; empfangen: " + LineCount(frameLine_) + ".";
     return false;
   }
   if (Complete()) {
-    error = "Das Gerät liefert mehr Teilbilder als ein Bild hat.";
+    error = "Das Gerät liefert mehr Teilbilder als ein Bild hat. Fertige Teilbilder: " +
+            std::to_string(framesDone_) + ", zuletzt " + FrameName(params_.format) + ".";
     return false;
   }
   // The driver may write any number into the format; only known ones are read as the enum.
@@ -65,12 +107,10 @@
     error = "Das Gerät liefert " + std::to_string(p.depth) + " Bit pro Farbwert; unterstützt sind 1, 8 und 16.";
     return false;
   }
-  // A lines value of -1 means the length is unknown; 0 and values below -1 are rejected. A 10000 x
-  // 200000 frame (2e9 pixels) exceeds kMaxScanPixels.
-  if (p.pixels_per_line < 1 || p.pixels_per_line > kMaxScanWidth || p.lines == 0 || p.lines < -1 ||
-      (p.lines > 0 && static_cast<long long>(p.lines) * p.pixels_per_line > kMaxScanPixels)) {
+  const std::string sizeFault = SizeFault(p);
+  if (!sizeFault.empty()) {
     error = "Das Gerät meldet eine unbrauchbare Bildgröße (" + std::to_string(p.pixels_per_line) + " x " +
-            std::to_string(p.lines) + " Pixel).";
+            std::to_string(p.lines) + " Pixel). " + sizeFault;
     return false;
   }
   const long long channels = p.format == SANE_FRAME_RGB ? 3 : 1;
@@ -78,17 +118,29 @@
   // needs 600.
   const long long needed = (static_cast<long long>(p.pixels_per_line) * channels * p.depth + 7) / 8;
   if (p.bytes_per_line < needed || p.bytes_per_line > needed + kMaxLinePadding) {
-    error = "Das Gerät meldet eine unbrauchbare Zeilenlänge (" + std::to_string(p.bytes_per_line) + " Bytes).";
+    error = "Das Gerät meldet eine unbrauchbare Zeilenlänge (" + std::to_string(p.bytes_per_line) +
+            " Bytes). Erlaubt sind " + std::to_string(needed) + " bis " + std::to_string(needed + kMaxLinePadding) +
+            " Bytes. Teilbild: " + DescribeFrame(p) + ".";
     return false;
   }
   if (framesDone_ > 0) {
     // Only the passes of a three-pass scan follow a first frame, each colour once, same size.
     const int channel = ChannelOf(p.format);
     // `single` is tested first, so channelDone_ is never indexed with -1; the line counts are
-    // compared only when both are known.
-    if (!single || wholeFrameDone_ || channelDone_[channel] || p.pixels_per_line != width_ ||
-        (p.lines > 0 && announcedLines_ > 0 && p.lines != announcedLines_)) {
-      error = "Die Teilbilder des Geräts passen nicht zusammen.";
+    // compared only when both are known. The first difference found is the reason reported.
+    std::string mismatch;
+    if (!single || wholeFrameDone_) {
+      mismatch = std::string("auf ein einfarbiges Teilbild folgt eines in ") + FrameName(p.format);
+    } else if (channelDone_[channel]) {
+      mismatch = std::string(FrameName(p.format)) + " kommt doppelt vor";
+    } else if (p.pixels_per_line != width_) {
+      mismatch = "Breite " + std::to_string(p.pixels_per_line) + " statt " + std::to_string(width_) + " Pixel";
+    } else if (p.lines > 0 && announcedLines_ > 0 && p.lines != announcedLines_) {
+      mismatch = LineCount(p.lines) + " statt " + LineCount(announcedLines_);
+    }
+    if (!mismatch.empty()) {
+      error = "Die Teilbilder des Geräts passen nicht zusammen. Grund: " + mismatch +
+              ". Neues Teilbild: " + DescribeFrame(p) + ".";
       return false;
     }
   }
@@ -105,7 +157,7 @@
     // device's line boundaries.
     line_.assign(static_cast<size_t>(p.bytes_per_line), 0);
   } catch (const std::bad_alloc&) {
-    error = "Nicht genug Speicher für den Scan.";
+    error = "Nicht genug Speicher für den Scan. Teilbild: " + DescribeFrame(p) + ".";
     return false;
   }
   params_ = p;
@@ -159,20 +211,24 @@
     // length is never "beyond"; kMaxScanPixels bounds it instead.
     const long long limit = static_cast<long long>(std::max(height_, 1)) * params_.bytes_per_line + kMaxLinePadding;
     if (surplus_ > limit) {
-      error = "Das Gerät liefert mehr Bilddaten als angekündigt.";
+      // height_ is the expected count for later passes and, once a line is beyond, for the first.
+      error = "Das Gerät liefert mehr Bilddaten als angekündigt. Empfangen: " + LineCount(frameLine_) +
+              " statt " + LineCount(height_) + ". Teilbild: " + DescribeFrame(params_) + ".";
       return false;
     }
     return true;
   }
   if (first) {
     if (static_cast<long long>(height_ + 1) * width_ > kMaxScanPixels) {
-      error = "Der Scan ist zu groß (mehr als eine Milliarde Pixel).";
+      error = "Der Scan ist zu groß (mehr als eine Milliarde Pixel). Bisher gespeichert: " + LineCount(height_) +
+              ". Teilbild: " + DescribeFrame(params_) + ".";
       return false;
     }
     try {
       rgb_.resize(rgb_.size() + rowBytes, 0);
     } catch (const std::bad_alloc&) {
-      error = "Nicht genug Speicher für den Scan.";
+      error = "Nicht genug Speicher für den Scan. Bisher gespeichert: " + LineCount(height_) +
+              ". Teilbild: " + DescribeFrame(params_) + ".";
       return false;
     }
     ++height_;
@@ -186,7 +242,8 @@
 // 150 bytes pending.
 bool FrameAssembler::Feed(const uint8_t* data, size_t size, std::string& error) {
   if (!inFrame_) {
-    error = "Das Gerät liefert Bilddaten außerhalb eines Teilbilds.";
+    error = "Das Gerät liefert Bilddaten außerhalb eines Teilbilds. Empfangen: " + std::to_string(size) +
+            " Bytes; fertige Teilbilder: " + std::to_string(framesDone_) + ".";
     return false;
   }
   while (size > 0) {
@@ -207,10 +264,20 @@
   // A second EndFrame is harmless.
   if (!inFrame_) return true;
   inFrame_ = false;
+  const size_t pending = lineFill_;  // kept for the error text below
   lineFill_ = 0;  // an incomplete last line is dropped
   // Only an empty first frame fails; an empty later pass still counts its channel as done.
   if (framesDone_ == 0 && height_ == 0) {
-    error = "Das Gerät hat kein Bild geliefert.";
+    error = "Das Gerät hat kein Bild geliefert. ";
+    // A partial line hints at a wrong line length or an aborted transfer, no data at a device that
+    // never started.
+    if (pending > 0) {
+      error += "Die erste Zeile blieb unvollständig: " + std::to_string(pending) + " von " +
+               std::to_string(line_.size()) + " Bytes.";
+    } else {
+      error += "Es kamen keine Bilddaten an.";
+    }
+    error += " Teilbild: " + DescribeFrame(params_) + ".";
     return false;
   }
   ++framesDone_;
